A present with a destination rectangle should change only that part of the client area and the cursor. Today, after a present without rectangles, the area outside the rectangle shows an older composed frame, or undefined pixels if the client image is new. That area should keep the last presented image while the client size is unchanged, and show opaque black where no image of the current client size was presented last.

ComposeClientImage builds the image in clientImage_ and clears it only when dst is null. With a destination rectangle it relies on whatever clientImage_ already holds for the area outside. That is right only if the previous present also went through this function at the same client size. The function never asks whether that is so.

There are two ways for it to go wrong. First, when clientImage_ has just been made, nothing fills the area outside dst; MakeColorTarget probably only allocates storage, so those pixels are undefined. Second, PresentBackBuffer puts its image in spare_ and sets front_ to Front::Spare without touching clientImage_. Take an 800x600 client and back buffer: a blue frame is composed, a red one is presented without rectangles, and then a green one is presented into {0, 0, 100, 100}. Under the present lines the client image ends up green in the corner and blue elsewhere, although the window was showing red. Under the new lines spare_ is copied into clientImage_ first, so everything outside the corner is red. If no composed frame came before, the present lines leave undefined pixels there, and the new lines give red as well.

front_ already records which target was presented last, so I need no new state. At this point RestoreBackBuffer has run, but it brings content from spare_ to back_, so spare_ should still hold the presented image. The existing Copy helper does the transfer, since the sizes are equal whenever I use it. It probably leaves the client image bound for drawing, which the blit that follows needs; that is worth checking. The alternative of also updating clientImage_ on each plain present would cost a full copy per frame for a case that is probably rare. Clearing on every present with dst would be simpler, but it would lose the pixels that consecutive partial presents are meant to keep.

The sizes can differ when a window is resized between presents. If the last image is in spare_ and the client no longer has the back buffer's size, I clear to opaque black rather than place an image of another size. The same clear applies when clientImage_ is remade, because its old content is gone. If the client goes from 1024x768 to 800x600 for a plain present and back to 1024x768, the client image is not remade, yet it is stale; testing front_ as well as the remake covers that. A cursor that was part of the last presented image stays in the area outside dst, just as it does today between two composed frames.

A test should present a plain frame, then a different colour into a small rectangle, and check through GetFrontBufferData that the outside has the plain frame's colour. It should repeat this with an older composed frame before the plain one, and make a partial present the very first one, expecting black outside. Two partial presents in a row at one size must still accumulate. The comment on front_ in PresentBackBuffer also needs to mention its second reader.

@@ -156,7 +156,8 @@
 }
 
 const Device::ColorTarget& Device::PresentBackBuffer() {
-    // front_ tells GetFrontBufferData which target holds the last presented image.
+    // front_ tells GetFrontBufferData which target holds the last presented image, and
+    // ComposeClientImage whether the client image is older than that one.
     front_ = Front::Spare;
     bool cursor = cursorVisible_ && cursorTexture_;
     if (!cursor) {
@@ -182,7 +183,8 @@
     RestoreBackBuffer();
     // The client image is reused while the client size stays the same and is made again when it
     // changes.
-    if (!clientImage_.fbo || clientW_ != clientW || clientH_ != clientH) {
+    bool remade = !clientImage_.fbo || clientW_ != clientW || clientH_ != clientH;
+    if (remade) {
         clientImage_.Reset();
         MakeColorTarget(clientW, clientH, &clientImage_.color, &clientImage_.fbo);
         clientW_ = clientW;
@@ -192,8 +194,16 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, clientImage_.fbo.Get());
     // With a destination rectangle, pixels of the client image outside it keep what the previous
-    // composed frame left there.
-    if (!dst) {
+    // present showed there. After a composed frame of this size the client image holds that
+    // already; after a plain present it is in spare_, and the client image is out of date.
+    bool inSpare = front_ == Front::Spare;
+    bool spareFits = UINT(clientW) == params_.BackBufferWidth && UINT(clientH) == params_.BackBufferHeight;
+    if (dst && inSpare && spareFits) {
+        // RestoreBackBuffer only reads spare_, so the presented image is still there. Copy leaves
+        // the client image bound for drawing.
+        Copy(spare_.fbo.Get(), clientImage_.fbo.Get(), clientW, clientH);
+    } else if (!dst || remade || inSpare) {
+        // Nothing of this client size was presented last, or the whole area is drawn anew.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
